The crossover sweep tests barely cover the point callback that callers use to draw the curve. Today the callback is only checked to stay silent for a refused filter or slot, so a sweep that never called it at all would still pass.

Cover the callback on accepted sweeps. It should get each grid point once and in order for a normal filter, a bypassed one and one at 0 Hz. The channel sums it reads should already be final in both views. The refusal test should also show that its callback does fire on a valid sweep.

ComputeCrossoverCurve takes an optional CurvePointSink, and the header promises that it is called for each point 0..575 in order, once that point is complete. Drawing code depends on this, because it reads ChannelSumDb and ChannelSumPhase from inside the callback. In the test file, the Sweep helper ends its call at the view argument, so a test written through it cannot observe the callback. The one test that passes a callback does so with filter 12 and with slot SlotCount, and expects calls to be 0.

That expectation is weak on its own. If ComputeCrossoverCurve ignored its sink completely, calls would still be 0 and the refusal test would still pass. The same holds if the sink ran with wrong indices or before a point was finished. The spot-value tests would not notice either, since they read the stores only after the sweep returns.

The smallest opening is a trailing sink parameter on Sweep with an empty default. Existing calls keep their form and hand over an empty function, which is what the default argument of ComputeCrossoverCurve already supplies. I could call ComputeCrossoverCurve directly in each new test, as the refusal test does, but that repeats Slot and the inputs each time and bypasses the helper the other sweep tests use. The refused slot still needs the direct call, because Sweep fixes the slot at 0.

The first new test records the indices in a std::vector<int16_t>, which needs the <vector> include. A plain counter would accept 576 calls that all carried index 0, whereas a recorded list shows order, repeats and gaps. It covers three inputs: code 2 at 1000 Hz, code 0 at 1000 Hz, and code 2 at 0 Hz. Code 0 stores zeros instead of a computed curve, and a low-pass at 0 Hz has undefined phases that are stored as 0. Either could plausibly be given a shortcut that skips the callback, and the graph would then lose those points. For each input, the list must hold 576 entries with entry i equal to i.

The second new test checks what the callback sees. It copies both sums for the point it is given, then compares the two copies with the stores after the sweep. High-pass code 6 at 1000 Hz with polarityFlag 1.0 is a good input, because its phase differs between the views. At point 268 the filter phase is 281.971 degrees. In the magnitude view the sum keeps that value, while in the phase view the half-turn brings it to 101.971. A callback that ran before the phase was completed would copy 281.971 in the phase view and fail. The level at that point is -24.074 dB in both views.

Running the magnitude view first also matters. The fixture starts every test with the stores at 0, so a callback that ran before the sums were written would copy zeros on that first sweep and miss both spot values. The copies start at zero as well, so a callback that never ran fails in the same way. The test does not demand that later points are still untouched when the callback runs. It pins what a drawing caller needs, which is that its own point is final.

For the refusal test I keep both refused calls and the check that calls is 0. I then pass the same count callback to a valid sweep of filter 5, which should return channel Ch and leave calls at ResponseGridPoints. With a sweep that ignored its sink, the present checks pass with calls at 0, whereas the added check would find 0 instead of 576. The comment there speaks of a per-channel callback, but the callback receives a point index, so I correct that wording too.

None of this changes the program, and each existing check stays with its present tolerance. The expected numbers come from the header's contract and from values the phase-view and spot-point tests probably pin already, so the new cases should hold against the current sweep. The helper's comment also has to mention the sink, so that a reader knows when it is called.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,11 +108,11 @@
     static constexpr int16_t Ch = 4;
     // Sweeps slot 0 with the inputs {fc, code}; the code is passed as a double, as the record
     // holds it. The result lands in XoverFilterDb/Phase[Slot][filter] and in the channel sums, and
-    // the return value names the channel.
+    // the return value names the channel. The sink, when given, is called with each completed point.
     static CurveSweepResult Sweep(int16_t filter, double fc, double code, OutputChannelState out = {},
-                                  CurveView view = CurveView::Magnitude)
+                                  CurveView view = CurveView::Magnitude, const CurvePointSink& sink = {})
     {
-        return ComputeCrossoverCurve(Slot, filter, {fc, code}, out, view);
+        return ComputeCrossoverCurve(Slot, filter, {fc, code}, out, view, sink);
     }
 };
 
@@ -226,6 +227,39 @@
     EXPECT_NEAR(XoverFilterPhase[Slot][4][268], 281.971, 5e-4);  // the filter stays unwrapped
 }
 
+TEST_F(XoverSweepTest, SinkTakesEachPointOnceInGridOrder)
+{
+    // A computed curve, a bypassed filter and a filter at 0 Hz, whose undefined phases are stored
+    // as 0, all report points 0 to 575.
+    const XoverFilterInputs cases[] = {{1000, 2}, {1000, 0}, {0, 2}};
+    for (const XoverFilterInputs& c : cases) {
+        std::vector<int16_t> points;
+        Sweep(5, c.freqHz, c.slope, {}, CurveView::Magnitude, [&](int16_t point) { points.push_back(point); });
+        ASSERT_EQ(static_cast<int>(points.size()), ResponseGridPoints) << c.slope << " at " << c.freqHz;
+        for (int i = 0; i < ResponseGridPoints; ++i) ASSERT_EQ(points[i], i) << c.slope << " at " << c.freqHz;
+    }
+}
+
+TEST_F(XoverSweepTest, SinkFindsTheSumsOfItsPointComplete)
+{
+    OutputChannelState out;
+    out.polarityFlag = 1.0;
+    for (CurveView view : {CurveView::Magnitude, CurveView::Phase}) {
+        // The sums as they stand when the sink is called, which must be the ones the sweep leaves.
+        CurvePoints db{};
+        CurvePoints phase{};
+        Sweep(4, 1000, 6, out, view, [&](int16_t point) {
+            db[point] = ChannelSumDb[Slot][Ch][point];
+            phase[point] = ChannelSumPhase[Slot][Ch][point];
+        });
+        // Only the phase view applies the polarity's half-turn: 281.971 − 180 = 101.971.
+        EXPECT_NEAR(db[268], -24.074, 5e-4);
+        EXPECT_NEAR(phase[268], view == CurveView::Phase ? 101.971 : 281.971, 5e-4);
+        EXPECT_EQ(db, ChannelSumDb[Slot][Ch]);
+        EXPECT_EQ(phase, ChannelSumPhase[Slot][Ch]);
+    }
+}
+
 // ------------------------------------------------------ damaged values
 
 TEST(XoverSlopeCode, RecordValuesTakeTheNearestCode)
@@ -279,11 +313,14 @@
 {
     int calls = 0;
     const auto count = [&](int16_t) { ++calls; };
-    // Filter 12 and slot SlotCount are refused with channel −1, and the per-channel callback is
-    // never called.
+    // Filter 12 and slot SlotCount are refused with channel −1, and neither calls the per-point
+    // callback.
     EXPECT_EQ(ComputeCrossoverCurve(Slot, 12, {1000, 2}, {}, CurveView::Magnitude, count).channel, -1);
     EXPECT_EQ(ComputeCrossoverCurve(SlotCount, 0, {1000, 2}, {}, CurveView::Magnitude, count).channel, -1);
     EXPECT_EQ(calls, 0);
+    // The same callback does count a valid sweep, so the 0 above comes from the refusal.
+    EXPECT_EQ(Sweep(5, 1000, 2, {}, CurveView::Magnitude, count).channel, Ch);
+    EXPECT_EQ(calls, ResponseGridPoints);
 }
 
 TEST_F(XoverSweepTest, HugeDelayStillWrapsInPhaseView)
